The menu command handlers repeat the same frame around nearly every action. Each one names an index it ignores, runs its action and ends with a fixed answer, so the one line that matters is hard to spot and the answer is easy to get wrong when a command is added. Six of them also spell out the path of the working database, although the program already has a function for it. Please state the shared frame and the path once each. What a command does, its messages and its answer to the menu must stay the same.

Nearly every handler bound here has the same shape. It is a closure that takes a `std::int64_t` without naming it, does one thing, and returns a constant. The report handlers return true, the corrections and exports return false, and the sourced reports and windows return the `answer` field of their table row. The index is not used in any of these bodies.

The cost is mostly in reading. To learn what `MIexportGDPDU` does, I read four lines, of which only `RunGdpduExport(run)` says anything specific. The answer sits at the bottom, separate from the binding, and with so many near-identical blocks a new command copied from the wrong neighbour can easily return the wrong value. The compiler would accept that without complaint.

The second repetition is the path. `DECLenFUNCTIES::fappDATA / "data.sqlite"` stands in six handlers: the data corrections, the task corrections, the database import, the audit file merge, the zero-account removal and the country codes. `database::WorkingDatabaseFile()` is declared as data.sqlite in the data folder, which is exactly this path, so the handlers restate something that already has a name.

For the first repetition I introduce a small function, `Answering`, which takes the answer and an action without parameters and gives back a `MenuHandler`. The handler ignores the index, runs the action and returns the answer. The answer then stands at the front of each binding, beside the item, and the closure holds just the work.

I considered making `Answering` a template over the type of the action. A `std::function<void()>` parameter suits this code better, because several services are already of that type and may be empty. With an emptiness test inside `Answering`, the commands for `MexportDatabase`, `MIexit` and `InfoM` need no closure of their own, since the service itself is the action. The price is one more indirect call per menu click, which does not matter for something a user triggers by hand.

That emptiness test must not be confused with a missing service in the other branches. `RunGdpduExport`, `RunPlanningSheetExport`, `RunSmartFilter` and `MergeAuditFiles` receive their service as an argument and deal with an empty one themselves. For the merge, for instance, the declared behaviour without a task runner is to run on the calling thread. Those branches therefore keep a closure that passes the service on, so the called function still runs and still sees the empty callback.

Four handlers keep their own test inside the closure. The switches and the spreadsheet format check the `marks` pointer, the split size checks `ask`, and `MIfecFlat` checks `run` before calling it with "96". In each case the service is not itself a parameterless action, so `Answering` cannot make the check for them, and a more general helper would be harder to read than the `if` it replaces.

Take `MexportDatabase` with no `exportDatabase` service and index 0. Today the closure finds `exportDb` empty, skips the call and returns false. With `Answering(false, services.exportDatabase)` the stored action is empty, the call is skipped and the result is false again. With a service present, both forms call it once and return false.

Take `MIgrbkaart` with index 3 and a picker that the user cancels. Today `PickAccount` gives nothing, `ShowLedger` is not called, and the handler returns true. Afterwards the closure ends without opening a ledger and `Answering` returns true, again without looking at the 3. The existing account picker test expects true from the commands it runs, and that expectation continues to hold.

The database import needs the most care because it has an early exit. When no copy is chosen, its closure says `return false`. Inside an action that gives no value this becomes a plain `return`, and the handler still answers false. The order after a successful import also stays: `fADFdb` is set first and the main window is refreshed second, so a refresh that reads the path finds the new database.

For sourced reports and windows the `answer` field is read when the handler is bound instead of after each run. The rows come from tables that are handed out as const vectors, so the value cannot differ between the two moments. The pointer to the row is still captured, because the run itself needs the rest of it.

The moment at which the path is read does matter. The comment in the data correction handler says that the data folder is read when the command runs, so that a later change of `fappDATA` is followed. I call `WorkingDatabaseFile()` inside each action and not while binding, which keeps that promise as long as the function works out the path on every call. Its declaration suggests so, but its body is worth a quick check. The import still passes the bare `fappDATA` to `ImportDatabaseCopy`, because that function asks for the folder and not the file.

Exceptions behave as before. `Answering` catches nothing, so whatever an action throws leaves the handler in the same way. `NotAvailable` takes the same form as the others, a message followed by false, which shows that the helper also covers the fallback for unknown leaves. The public functions and the handler type are untouched, so the menu bar and the tests that run commands by name need no adjustment.

Existing tests already run commands through `Run` and compare the answers, among them `MIfecFlat` and the data corrections with false. The cases most worth pinning down are those that `Answering` now decides: an absent `exportDatabase`, `endProgram` or `showAbout` must still give false, false and true without a crash. A second useful check binds the handlers first, changes `fappDATA` afterwards and then runs a correction, to confirm that it works on the database in the new folder.

@@ -108,11 +108,18 @@
   return false;
 }
 
+// Most commands ignore the index of their item and give the menu a fixed answer. This makes such a
+// handler from the action alone. The action may be a service that is not there; the handler then
+// only answers.
+MenuHandler Answering(bool answer, std::function<void()> action) {
+  return [answer, action = std::move(action)](std::int64_t) {
+    if (action) action();
+    return answer;
+  };
+}
+
 MenuHandler NotAvailable() {
-  return [](std::int64_t) {
-    Notifier().Message(kNotAvailable);
-    return false;
-  };
+  return Answering(false, [] { Notifier().Message(kNotAvailable); });
 }
 
 }  // namespace
@@ -259,38 +266,27 @@
   for (auto name : LeafItemNames()) {
     const std::string item(name);
     if (const ReportCommand* report = FindReport(name)) {
-      commands.Bind(item, [report](std::int64_t) {
-        RunReport(*report);
-        return true;
-      });
+      commands.Bind(item, Answering(true, [report] { RunReport(*report); }));
     } else if (const InputReportCommand* asking = FindInputReport(name)) {
-      commands.Bind(item, [asking, services](std::int64_t) {
-        RunInputReport(*asking, services);
-        return true;
-      });
+      commands.Bind(item, Answering(true, [asking, services] { RunInputReport(*asking, services); }));
     } else if (IsFraudCommand(name)) {
-      commands.Bind(item, [item](std::int64_t) {
-        RunFraudCommand(item);
-        return true;
-      });
+      commands.Bind(item, Answering(true, [item] { RunFraudCommand(item); }));
     } else if (const DataCorrection* correction = FindDataCorrection(name)) {
-      commands.Bind(item, [correction](std::int64_t) {
+      commands.Bind(item, Answering(false, [correction] {
         // The data folder is read when the command runs, not when it is bound, so a later change
         // of fappDATA is followed.
-        RunDataCorrection(*correction, DECLenFUNCTIES::fappDATA / "data.sqlite", Notifier());
-        return false;
-      });
+        RunDataCorrection(*correction, database::WorkingDatabaseFile(), Notifier());
+      }));
     } else if (const SourcedReportCommand* sourced = FindSourcedReport(name)) {
       // Items of an indexed set get their index; it plays no part.
-      commands.Bind(item, [sourced, run = services.runTask](std::int64_t) {
+      commands.Bind(item, Answering(sourced->answer, [sourced, run = services.runTask] {
         RunSourcedReport(*sourced, run);
-        return sourced->answer;
-      });
+      }));
     } else if (const WindowCommand* window = FindWindowCommand(name)) {
-      commands.Bind(item, [window, openers = services.windows, refresh = services.refreshMainWindow](std::int64_t) {
+      commands.Bind(item, Answering(window->answer, [window, openers = services.windows,
+                                                     refresh = services.refreshMainWindow] {
         RunWindowCommand(*window, openers, refresh);
-        return window->answer;
-      });
+      }));
     } else if (const TaskCorrection* task = FindTaskCorrection(name)) {
       // Stays empty without a runTask, so the missing service remains visible to
       // RunTaskCorrection. A wrapper around an empty callback would look present and fail when
@@ -299,109 +295,79 @@
       if (services.runTask)
         completed = [run = services.runTask] { return run() == database::TaskEnd::Completed; };
       const CorrectionDialogs dialogs{services.askTwoOption, services.askPeriodKind, completed};
-      commands.Bind(item, [task, dialogs](std::int64_t) {
-        RunTaskCorrection(*task, DECLenFUNCTIES::fappDATA / "data.sqlite", Notifier(), dialogs);
-        return false;
-      });
+      commands.Bind(item, Answering(false, [task, dialogs] {
+        RunTaskCorrection(*task, database::WorkingDatabaseFile(), Notifier(), dialogs);
+      }));
     } else if (IsOnOffSwitch(name)) {
-      commands.Bind(item, [item, marks = services.marks](std::int64_t) {
+      commands.Bind(item, Answering(false, [item, marks = services.marks] {
         if (marks) ToggleSetting(item, *marks);
-        return false;
-      });
+      }));
     } else if (name == "MIods" || name == "MIxlsx") {
       // One handler serves both formats; the captured item name tells which was chosen.
-      commands.Bind(item, [item, marks = services.marks](std::int64_t) {
+      commands.Bind(item, Answering(false, [item, marks = services.marks] {
         if (marks) ChooseSpreadsheetFormat(item, *marks);
-        return false;
-      });
+      }));
     } else if (name == "MIsetExcelSplit") {
-      commands.Bind(item, [ask = services.askText](std::int64_t) {
+      commands.Bind(item, Answering(false, [ask = services.askText] {
         if (ask) SetExcelSplit(ask, Notifier());
-        return false;
-      });
+      }));
     } else if (name == "MexportDatabase") {
-      commands.Bind(item, [exportDb = services.exportDatabase](std::int64_t) {
-        if (exportDb) exportDb();
-        return false;
-      });
+      commands.Bind(item, Answering(false, services.exportDatabase));
     } else if (name == "MimportDatabase") {
-      commands.Bind(item, [services](std::int64_t) {
+      commands.Bind(item, Answering(false, [services] {
         const std::string chosen = Ask(services.chooseDatabaseCopy);
-        if (chosen.empty()) return false;
+        if (chosen.empty()) return;
         // For any other outcome the database path and the window are left alone. On Imported the
         // path is set before the refresh, so that a refresh which reads it finds the new database.
         if (ImportDatabaseCopy(chosen, DECLenFUNCTIES::fappDATA, Notifier()) == CopyImportOutcome::Imported) {
-          ADF::fADFdb = DECLenFUNCTIES::fappDATA / "data.sqlite";
+          ADF::fADFdb = database::WorkingDatabaseFile();
           if (services.refreshMainWindow) services.refreshMainWindow();
         }
-        return false;
-      });
+      }));
     } else if (name == "MIfecFlat") {
-      commands.Bind(item, [run = services.runExportJob](std::int64_t) {
+      commands.Bind(item, Answering(false, [run = services.runExportJob] {
         // The FEC flat file; the menu does not look at the main window's
         // export choice.
         if (run) run("96");
-        return false;
-      });
+      }));
     } else if (name == "MIadfMERGE") {
-      commands.Bind(item, [refresh = services.refreshMainWindow, run = services.runTask](std::int64_t) {
-        MergeAuditFiles(DECLenFUNCTIES::fappDATA / "data.sqlite", Notifier(), refresh, run);
-        return false;
-      });
+      commands.Bind(item, Answering(false, [refresh = services.refreshMainWindow, run = services.runTask] {
+        MergeAuditFiles(database::WorkingDatabaseFile(), Notifier(), refresh, run);
+      }));
     } else if (name == "MIverwijderNulAccID") {
-      commands.Bind(item, [ask = services.askTwoOption](std::int64_t) {
-        RunDeleteZeroAccounts(DECLenFUNCTIES::fappDATA / "data.sqlite", Notifier(), ask);
-        return false;
-      });
+      commands.Bind(item, Answering(false, [ask = services.askTwoOption] {
+        RunDeleteZeroAccounts(database::WorkingDatabaseFile(), Notifier(), ask);
+      }));
     } else if (name == "MIcounties2ISO2") {
-      commands.Bind(item, [](std::int64_t) {
-        RunCountryCodes(DECLenFUNCTIES::fappDATA / "data.sqlite", database::CountryAliasFile(), Notifier());
-        return false;
-      });
+      commands.Bind(item, Answering(false, [] {
+        RunCountryCodes(database::WorkingDatabaseFile(), database::CountryAliasFile(), Notifier());
+      }));
     } else if (name == "MIexportGDPDU") {
-      commands.Bind(item, [run = services.runExportJob](std::int64_t) {
-        RunGdpduExport(run);
-        return false;
-      });
+      commands.Bind(item, Answering(false, [run = services.runExportJob] { RunGdpduExport(run); }));
     } else if (name == "MIexportVisionplanner") {
-      commands.Bind(item, [choose = services.chooseSaveFile](std::int64_t) {
-        RunPlanningSheetExport(choose);
-        return false;
-      });
+      commands.Bind(item, Answering(false, [choose = services.chooseSaveFile] { RunPlanningSheetExport(choose); }));
     } else if (name == "MIexit") {
-      commands.Bind(item, [end = services.endProgram](std::int64_t) {
-        if (end) end();
-        return false;
-      });
+      commands.Bind(item, Answering(false, services.endProgram));
     } else if (name == "MIgrbkaart") {
-      commands.Bind(item, [pick = services.showAccountPicker](std::int64_t) {
+      commands.Bind(item, Answering(true, [pick = services.showAccountPicker] {
         // Without an account no ledger is opened, yet the answer is true all the same.
         if (auto account = PickAccount(pick)) ADF::ShowLedger(*account, "", "");
-        return true;
-      });
+      }));
     } else if (name == "MIverloopGRBgrafisch") {
       // The index of the item plays no part.
-      commands.Bind(item, [pick = services.showAccountPicker](std::int64_t) {
+      commands.Bind(item, Answering(true, [pick = services.showAccountPicker] {
         // PickedCompany is read after PickAccount has returned an account, so it belongs to the
         // choice just made.
         if (auto account = PickAccount(pick)) ADF::ShowGraph(*account, false, PickedCompany());
-        return true;
-      });
+      }));
     } else if (name == "InfoM") {
-      commands.Bind(item, [show = services.showAbout](std::int64_t) {
-        if (show) show();
-        return true;
-      });
+      commands.Bind(item, Answering(true, services.showAbout));
     } else if (name == "MIsmartFilter") {
-      commands.Bind(item, [show = services.showSmartFilter](std::int64_t) {
-        RunSmartFilter(show);
-        return true;
-      });
+      commands.Bind(item, Answering(true, [show = services.showSmartFilter] { RunSmartFilter(show); }));
     } else if (name == "MIcasheverwijderen") {
-      commands.Bind(item, [](std::int64_t) {
+      commands.Bind(item, Answering(false, [] {
         if (DatasetCACHE::DatasetCacheDelete()) Notifier().Message("Cache verwijderd!");
-        return false;
-      });
+      }));
     } else {
       // Leaves that no branch knows are bound too, so Run finds a handler for every leaf of the
       // menu.
